The start-up and settings tests judge a saved dog.ini poorly when something goes wrong. The settings reader takes a missing or short file as all zeros, so the check that clearing Check5 saves schedule_check as 0 would also pass if the save had lost or truncated the file. Where a test compares the whole file, a mismatch prints two long binary strings that do not say which setting is wrong. A missing or wrongly sized dog.ini should fail these tests with that reason, and a whole-file mismatch should name the differing settings with both values.

The tests check dog.ini in two ways. Some read it through read_settings_file and look at one field, and two compare the text of the whole file with encode_settings. Both ways work while the program behaves, but both are weak at the moment a test is supposed to help, namely when the save has gone wrong.

The more serious weakness is in the single-field reads. read_settings_file is documented to read a missing or short file as zeros. That suits a first start, but in a test it means that a lost file and a saved zero look the same. After the click on Check5, the test expects schedule_check to be 0. If that save deleted dog.ini or left it empty, the read would still give 0 and the expectation would pass.

The other single-field reads expect values that are not zero: "abc" and the cut text for process_name, 180 for feed_interval, and 1 for server_check. A lost file does fail them, but with a misleading reason. With dog.ini missing after Option2 is chosen, the present message is that 0 is not 180, which sends the reader to the interval handling instead of to the save. The reason should be the file, so these reads need the same treatment as the schedule_check one.

The second weakness is the message of the whole-file comparisons. The file is ten records of 256 bytes, mostly zero filler, so EXPECT_EQ on two such strings prints two long runs of escaped NUL bytes. Suppose the stray interval 42 were left in the file instead of being replaced by 60. The two strings would then differ in one byte near the start, and the reader would have to find that byte and know the record layout to see that it belongs to feed_interval.

I put the reading into one helper, saved_settings, which takes the path of dog.ini. It first asks for the file's size through the std::error_code overload of file_size, so a missing file becomes a test failure with the path and the system's reason instead of an exception from the filesystem library. If the size is known, it must equal kRecordSize * kRecordCount, which is 2560 bytes and the length that encode_settings always produces. Only then does it read the settings, with the same call that the tests use today.

With this helper, a dog.ini lost by the Check5 click still yields schedule_check 0, but the test fails because the file cannot be measured. An empty file fails because its size is 0 and not 2560. I use ADD_FAILURE and EXPECT_EQ rather than fatal assertions because the helper returns a Settings value, and gtest's fatal assertions work only in functions that return void. The test therefore carries on with the zeros, and a second failure about the field may follow the first, which does no harm.

For the whole-file checks I keep the comparison of the bytes. Comparing only the decoded Settings with operator== would be shorter, but it would loosen the tests, because decoding probably ignores the filler after each value, and a dirty filler would then go unnoticed. So the condition stays read_file against encode_settings, now inside EXPECT_TRUE so that gtest no longer prints both strings, and the explanation comes from a second helper, differing_fields.

differing_fields goes through all ten members of Settings and adds one line for each that differs, with the saved and the expected value. In the example of the stray interval the message says feed_interval: 42, expected 60. Values go through gtest's PrintToString, which puts quotes round texts, so an empty process_name is still visible. language_code is a std::uint8_t and would be printed as a character, so I widen it to int first. If no field differs although the bytes do, the helper says so, since an empty explanation would leave the reader guessing about the filler or the length.

The explanation is streamed into the assertion, and gtest evaluates it only when the condition is false. A passing run therefore does not read the file a second time. When the comparison fails because dog.ini is missing, the explanation itself calls saved_settings, so the reason with the path is reported as well as the list of fields that came back as zeros.

Every value that the tests expect today stays as it is: the 60 written back for 42, the text "abc", the interval 180 and the cleared schedule_check. The additional demand is the full length of the file in the single-field checks, and this follows from the fixed size of the encoding, which does not depend on how long process_name is. I keep both helpers next to the tests in the unnamed namespace, because the fixture is probably shared with other test files that have no need of them.

@@ -28,6 +28,42 @@
 
 namespace vudizoda::testing {
 namespace {
+
+// dog.ini as the window saved it. A missing or short file reads as zeros, so the file has to be
+// there in its full length before a zero in it counts as saved.
+Settings saved_settings(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        ADD_FAILURE() << file.string() << " cannot be measured: " << error.message();
+    else
+        EXPECT_EQ(size, kRecordSize * kRecordCount) << file.string() << " has the wrong length";
+    return read_settings_file(file.string())->settings;
+}
+
+// One line for each setting that differs, with both values: the message for a comparison of
+// whole files, whose bytes are mostly filler and tell a reader nothing.
+std::string differing_fields(const Settings& saved, const Settings& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            out += std::string("\n  ") + field + ": " + ::testing::PrintToString(is) +
+                   ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("feed_interval", saved.feed_interval, expected.feed_interval);
+    compare("graphics_check", saved.graphics_check, expected.graphics_check);
+    compare("process_check", saved.process_check, expected.process_check);
+    compare("process_name", saved.process_name, expected.process_name);
+    compare("server_check", saved.server_check, expected.server_check);
+    compare("server_address", saved.server_address, expected.server_address);
+    compare("sync_check", saved.sync_check, expected.sync_check);
+    compare("sync_folder", saved.sync_folder, expected.sync_folder);
+    // As int: a std::uint8_t would be printed as a character.
+    compare("language_code", int{saved.language_code}, int{expected.language_code});
+    compare("schedule_check", saved.schedule_check, expected.schedule_check);
+    if (out.empty()) return "no setting differs, only the filler or the length of the file";
+    return "settings that differ:" + out;
+}
 
 // After a reset the program asked for, the tray's tip says why until the window first shows;
 // then it is the tray's own again.
@@ -76,7 +112,8 @@
     // Only feed_interval differs from a default Settings in the file written at first start.
     Settings expected;
     expected.feed_interval = 60;
-    EXPECT_EQ(read_file(m_folder / "dog.ini"), encode_settings(expected));
+    EXPECT_TRUE(read_file(m_folder / "dog.ini") == encode_settings(expected))
+        << differing_fields(saved_settings(m_folder / "dog.ini"), expected);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "log"));
     EXPECT_EQ(form->findChild<QSystemTrayIcon*>(QStringLiteral("tray"))->toolTip(),
               QStringLiteral("Duvova喂狗器/Duvova feed dog tool"));
@@ -116,25 +153,26 @@
     // division.
     EXPECT_EQ(form->frameGeometry().width(), 17655 / 15);
     s.feed_interval = 60;
-    EXPECT_EQ(read_file(m_folder / "dog.ini"), encode_settings(s));
+    EXPECT_TRUE(read_file(m_folder / "dog.ini") == encode_settings(s))
+        << differing_fields(saved_settings(m_folder / "dog.ini"), s);
 
     // The click clears Check5, which narrows the window and saves schedule_check as 0.
     ctl<QCheckBox>("Check5")->click();  // narrow again, and saved
     EXPECT_EQ(form->frameGeometry().width(), 9350 / 15);
-    EXPECT_EQ(read_settings_file((m_folder / "dog.ini").string())->settings.schedule_check, 0);
+    EXPECT_EQ(saved_settings(m_folder / "dog.ini").schedule_check, 0);
 }
 
 // Each text change rewrites dog.ini, so the file follows the box keystroke by keystroke.
 TEST_F(FormdogTest, EveryKeystrokeRewritesTheFileAndLongTextIsCut) {
     start();
     ctl<QLineEdit>("Text2")->setText(QStringLiteral("abc"));
-    EXPECT_EQ(read_settings_file((m_folder / "dog.ini").string())->settings.process_name, "abc");
+    EXPECT_EQ(saved_settings(m_folder / "dog.ini").process_name, "abc");
     QString long_name;
     for (int i = 0; i < 200; ++i) long_name += QStringLiteral("狗");
     ctl<QLineEdit>("Text2")->setText(long_name);
     // Each of these characters takes two GBK bytes, so 200 of them are cut to 127, or 254 bytes.
     EXPECT_EQ(ctl<QLineEdit>("Text2")->text().size(), 127);  // 254 GBK bytes
-    EXPECT_EQ(read_settings_file((m_folder / "dog.ini").string())->settings.process_name,
+    EXPECT_EQ(saved_settings(m_folder / "dog.ini").process_name,
               ctl<QLineEdit>("Text2")->text().toStdString());
 }
 
@@ -146,7 +184,7 @@
     EXPECT_EQ(ctl<QLabel>("Label2")->text(), QStringLiteral("020"));
     ctl<QRadioButton>("Option2")->click();
     EXPECT_EQ(ctl<QLabel>("Label2")->text(), QStringLiteral("180"));
-    EXPECT_EQ(read_settings_file((m_folder / "dog.ini").string())->settings.feed_interval, 180);
+    EXPECT_EQ(saved_settings(m_folder / "dog.ini").feed_interval, 180);
     tick(179);
     // One byte means that only the start-up feed has been sent so far.
     EXPECT_EQ(serial.bytes().size(), 1u);
@@ -163,7 +201,7 @@
     toggle_as_screen_reader(ctl<QRadioButton>("Option2"));
     EXPECT_EQ(ctl<QLabel>("Label2")->text(), QStringLiteral("180"));
     toggle_as_screen_reader(ctl<QCheckBox>("Check3"));
-    const Settings saved = read_settings_file((m_folder / "dog.ini").string())->settings;
+    const Settings saved = saved_settings(m_folder / "dog.ini");
     EXPECT_EQ(saved.feed_interval, 180);
     EXPECT_EQ(saved.server_check, 1);
 }
